The direct cases for `markSelection` run with one set of arguments: size 3, letter C, and defaults 1 and A. An implementation that always wrote those values, or always closed with 1 and A, would still pass them. I want the tests to cover size steps 0 to 9 and letters A to D, both for the selected text and for what is restored after it. They should also cover marking a selection on a canvas that is already at another size and font. The size and letter helpers should agree with the document's own step and letter tables.

The direct table feeds its rows to `markSelection` with constants in the call: `3, u'C', 1, u'A'`. Each row can vary the text, the selection, the expected result and the new end, but not the four arguments that decide which markers are written. The comment above the struct says the same thing. The rows therefore check well how inner markers and composed characters are handled, but say little about the values themselves.

The weakness shows in what the rows would let through. Take the row for a whole composed character, `a#xy#c` with 2..6, which expects `a#C#3#xy##A#1c`. A version of `markSelection` that ignored its default arguments and always closed with `#A#1` would give exactly that. The same holds for a version that ignored `size` and `letter` and always opened with `#C#3`. Only a row with other arguments can tell such a version from a correct one.

I want each row to be able to carry its own arguments without rewriting the existing ones. Trailing members with default initializers do this: `size = 3`, `letter = u'C'`, `defaultSize = 1` and `defaultLetter = u'A'`. Rows that stop at `newEnd` keep the values they have today, and a new row adds four values at its end. The call then reads them from `d`, and the comment has to say that the old values apply unless a row gives its own. A second table would also work, but it would repeat the loop and both expectations for no gain.

The new rows separate the sources of the closing pair. With no inner marker, `abc` with 2..3, size 9, letter D and defaults 0 and B must become `a#D#9b#B#0c`, with the new end at 7. Under today's constants the same selection would become `a#C#3b#A#1c`, so all four arguments show in the result. A row with only an inner size marker must restore that size and take the letter from the defaults: `ab#5cd` with 2..6, size 2, letter B and defaults 4 and D gives `a#B#2bc#D#5d`. The mirror case has only an inner font marker. Another row has both kinds inside, so neither default may appear in its result.

The new ends follow from the lengths. The opening pair adds four codes before the selected text, and each inner marker that is removed takes two away. For `a#B#5bc` with 2..7, that is 7 plus 4 minus 4, which is 7 again, and position 7 is the closing font marker in `a#D#0b#B#5c`. That matches the header's description of the returned position.

Rows compare strings, which is right for exact placement, but they are a poor way to cover ten sizes and four letters. For that I prefer a loop that asks what the markers mean. `markersAt` in `document.h` reports the last size and font marker before a position, read as the layout reads the text. After marking the b of `abc`, it should report the chosen values at the b, and the defaults at the c.

The loop needs defaults that differ from the chosen values, or a swap of the two pairs would go unseen. Using `9 - size` and the letter counted from the other end of A to D guarantees this, because 9 is odd and there are four letters, so neither value can equal its mirror. The positions are fixed by the returned end: the b stands at `end - 1` and the c at `end + 4`, just past the two closing markers. I check `end` against 7 first with `ASSERT_EQ`, because the later positions mean nothing if it is wrong.

The direct calls do not show where `fontCommand` gets its defaults. So I also want a case that first sets the canvas to step 3 and letter C without a selection, then marks the b with step 1 and letter D on the same page. The second pair of prompts should propose 3 and C, and the text should become `a#D#1b#C#3c` followed by its paragraph break. If the closing pair were fixed at 1 and A, the text after the selection would change its look. The test sets `selstart` and `selend` again before the second call, so it does not depend on what the first call leaves there.

The helper test has single samples such as `楷体_GB2312` and `黑体`. `document.h` already declares `stepFontSize` and `fontNameOfLetter`, which go the other way, so a round trip over the ten steps and the four letters covers the full range. `sizeStepOf` rounds to the nearest step, so small floating-point errors in a power of 1.5 cannot change the result. The sampled values stay, because a round trip alone would not notice both tables shifting together.

I leave some inputs out on purpose. Whether a lowercase letter is accepted with a selection is not settled by the header, so I would not pin it without checking the command itself. Everything I do expect follows from the header comments or from behaviour the existing checks already establish. No production code has to change, and the existing rows keep their arguments and their expected results.

@@ -63,26 +63,35 @@
 }
 
 TEST(FontCommand, InnerMarkersAreRemovedAndTheirLettersRestoredAtTheEnd) {
-  // Built by markSelection directly: size 3, letter C, defaults 1 and A.
+  // Built by markSelection directly: size 3, letter C, defaults 1 and A, unless the row gives its
+  // own values after the new end.
   struct Direct {
     const char* what;
     const char* text;
     int start, end;
     const char* result;
     int newEnd;
+    int size = 3;
+    Code letter = u'C';
+    int defaultSize = 1;
+    Code defaultLetter = u'A';
   } direct[] = {
       {"inner size marker reused", "ab#5cd", 2, 6, "a#C#3bc#A#5d", 8},
       {"two size markers side by side", "a#4#6bc", 2, 7, "a#C#3b#A#6c", 7},
       {"inner font marker", "a#Bbc", 2, 5, "a#C#3b#B#1c", 7},
       {"composed character closed before a digit", "a#xy#5bc", 2, 8, "a#C#3#xy#5b#A#1c", 12},
       {"whole composed character inside", "a#xy#c", 2, 6, "a#C#3#xy##A#1c", 10},
+      {"no inner marker, both defaults", "abc", 2, 3, "a#D#9b#B#0c", 7, 9, u'D', 0, u'B'},
+      {"inner size, default letter", "ab#5cd", 2, 6, "a#B#2bc#D#5d", 8, 2, u'B', 4, u'D'},
+      {"inner font, default size", "a#Bbc", 2, 5, "a#D#0b#B#7c", 7, 0, u'D', 7, u'A'},
+      {"both kinds inside, no default", "a#B#5bc", 2, 7, "a#D#0b#B#5c", 7, 0, u'D', 9, u'C'},
   };
   // In the first row, 2..6 selects b#5c in "ab#5cd". The inner #5 is dropped, so the closing
   // markers restore size 5. The returned end 8 is 6, plus four inserted codes, minus two removed,
   // which is the first closing marker.
   for (const auto& d : direct) {
     GText t = T(d.text);
-    const int end = markSelection(t, d.start, d.end, 3, u'C', 1, u'A');
+    const int end = markSelection(t, d.start, d.end, d.size, d.letter, d.defaultSize, d.defaultLetter);
     EXPECT_EQ(toUtf8(t), toUtf8(T(d.result))) << d.what;
     EXPECT_EQ(end, d.newEnd) << d.what;
   }
@@ -112,6 +121,24 @@
   a.answers = {"1", "A"};
   fontCommand(p.doc, p.lay, p.caret, p.canvas, a);
   EXPECT_EQ(a.asked[5].second, "A") << "a name of none of the four fonts proposes A";
+}
+
+TEST(FontCommand, ASelectionOnAChangedCanvasIsClosedWithTheCanvasValues) {
+  TextPage p(T("abc\r\n"));
+  p.doc.selstart = p.doc.selend = 2;
+  Answers a;
+  a.answers = {"3", "C"};
+  fontCommand(p.doc, p.lay, p.caret, p.canvas, a);
+
+  // The canvas now stands at step 3 and letter C, so these close the marked b, not 1 and A.
+  p.doc.selstart = 2;
+  p.doc.selend = 3;
+  a.answers = {"1", "D"};
+  fontCommand(p.doc, p.lay, p.caret, p.canvas, a);
+  ASSERT_EQ(a.asked.size(), 4u);
+  EXPECT_EQ(a.asked[2].second, "3");
+  EXPECT_EQ(a.asked[3].second, "C");
+  EXPECT_EQ(p.doc.doctext, T("a#D#1b#C#3c\r\n"));
 }
 
 TEST(FontCommand, CancelledOrUnusableAnswersChangeNothing) {
@@ -148,6 +175,26 @@
   }
 }
 
+TEST(FontCommand, EveryStepAndLetterHoldsInsideAndTheDefaultsHoldAfter) {
+  for (int size = 0; size <= 9; ++size) {
+    for (Code letter = u'A'; letter <= u'D'; ++letter) {
+      // Counted from the other end, the defaults always differ from the chosen values.
+      const int defaultSize = 9 - size;
+      const Code defaultLetter = static_cast<Code>(u'A' + u'D' - letter);
+      GText t = T("abc");
+      const int end = markSelection(t, 2, 3, size, letter, defaultSize, defaultLetter);
+      ASSERT_EQ(end, 7) << toUtf8(t);
+      // b stands just before the closing markers, c just after their four codes.
+      const MarkersAt inside = markersAt(t, end - 1);
+      EXPECT_EQ(inside.step, size) << toUtf8(t);
+      EXPECT_EQ(inside.letter, letter) << toUtf8(t);
+      const MarkersAt after = markersAt(t, end + 4);
+      EXPECT_EQ(after.step, defaultSize) << toUtf8(t);
+      EXPECT_EQ(after.letter, defaultLetter) << toUtf8(t);
+    }
+  }
+}
+
 TEST(FontCommand, SizeStepsAndFontLetters) {
   EXPECT_EQ(sizeStepOf(15), 1);
   EXPECT_EQ(sizeStepOf(10), 0);
@@ -157,4 +204,7 @@
   EXPECT_EQ(fontLetterOf(gbk("黑体")), u'D');
   // Names that are not listed fall back to letter A.
   EXPECT_EQ(fontLetterOf(gbk("Arial")), u'A');
-}
+  // The helpers undo the document's own tables.
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(sizeStepOf(stepFontSize(d)), d);
+  for (Code c = u'A'; c <= u'D'; ++c) EXPECT_EQ(fontLetterOf(fontNameOfLetter(c)), c);
+}
